The log panel tests check less about line formats than they claim. A line's format is read only from its start, so a change of format further along goes unseen, even in the test that feeds the panel markup. The check that a normal line after a red one gets an explicit black would also pass if no colour were applied. Nothing checks that a level's format continues when lines arrive in separate batches. The tests should cover the whole line, including a long wrapped one, tell applied black from the default, and cover successive batches.

The tests learn about formats through the `Formats` helper, which walks the blocks of the view's document and produces one `LineFormat` per block. For each block it takes `block.begin().fragment().charFormat()`, so it looks at the first fragment and nothing after it. The helper's own comment admits that a format change inside a line would go unseen. The log panel colours or bolds entire lines, so a line that starts correctly and then changes format is a fault the helper should be able to report.

The gap matters most in the markup test. Its hostile text begins with `Set Config ` and only then reaches `<b>N</b>`, an image, an entity and a link. The loop asserts that no weight is `QFont::Bold`, but the weight it sees for that line belongs to the opening words. If something gave the `N` a bold format while leaving the characters alone, the line would have several fragments, the first would still be normal, and the loop would pass. The plain text comparison catches lost tags, but it says nothing about formats.

There is a second weakness in the level test. Its comment says that level 0, coming back from red, must apply black explicitly, unlike the first line, which keeps the view's default. The assertion that follows compares only `formats[3].colour` with black. In Qt, `foreground()` on a format without a foreground property returns a default `QBrush`, and the colour of that brush is black as well. The comparison therefore gives the same answer for an applied black and for nothing applied.

The `set` member exists precisely to tell those two situations apart, and the test already uses it for the first line with `EXPECT_FALSE(formats[0].set)`. The missing half is an `EXPECT_TRUE` on `formats[3].set`. I add the same check for the bold line at index 4, because its black is meant to be explicit too. I also complete the pairs around them, so the unknown level's line is checked for normal weight and the second bold line for black.

For the whole-line question I add a `uniform` member to `LineFormat`. The helper keeps the first fragment's format as the reference and then goes through the block with `QTextBlock::iterator`, comparing every fragment's `QTextCharFormat` with it. I compare the complete format rather than only weight and colour, because a link or italic text can differ in other properties, and those are exactly what interpreted markup would bring in.

I considered returning one `LineFormat` per fragment instead. That would show more detail, but an index into the result would no longer be a line number, and assertions such as `formats[3]` and the size check of `6u` would depend on how many fragments each line has. A flag per line keeps every existing index meaningful. A block without text needs no special handling in the new loop: the iterator is at its end immediately and `uniform` stays true.

Take the hostile line with a bold `N` in the middle as an example. Under the present helper it gives one entry with normal weight, and the loop accepts it. Under the new helper the weight is still normal, but the fragment holding `N` has a different format, so `uniform` is false and the new assertion in the loop fails. For the line as it should appear, all text has one format, `uniform` is true and the test passes.

Take `{"normal", 0}` after the red lines as the other example, and suppose the panel merely dropped back to the default format. Today the colour reads as black and the weight as normal, so both assertions on `formats[3]` pass. With the new check `set` is false, and the test fails at the point its comment describes. When black is really applied, `set` is true and nothing else about the expectations changes.

The last gap is about batches. The panel keeps the level of the last appended line in a member, `m_level`, so a later call of `AddLines` is meant to continue from where the previous one stopped. The level test passes its six lines in a single call, so it cannot notice a level or a format that is lost between calls. In the program the refresh hands over log lines as they gather, so separate calls are probably the normal case.

The new test therefore appends its lines in separate calls: two red lines, one of unknown level, one normal and two bold, with an empty batch between the bold ones. The first three must be red with normal weight, the fourth black with normal weight, and the last two black and bold. Every line must be uniform and have its foreground set, since the first one is already red and the later formats either continue or are applied explicitly. The empty batch is there because it appends nothing and so must not disturb the format that follows. I place this test on its own rather than extending the single-call test, so that a failure points at the step between calls.

The wrap test also gains from the whole-line check. Its text is one long red entry with a run of 120 letters that has to break inside the word. Wrapping belongs to the layout, so the document should still contain one block with one format. I assert one entry, `uniform`, and red, next to the existing comparison of the plain text.

All of this stays within the test code and relies on the behaviour that the comments and the panel's header already describe. The expectation I most want to confirm in `AddLines` is that level 0 after red really sets a foreground brush. The comment in the level test says it must, and the description of `set` speaks of an explicitly applied black, so I expect it to hold. No existing assertion is dropped or loosened, and the comments that speak of the first fragment alone have to change with the helper.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// One entry per text block of the view, read from the block's first character fragment; `set`
+// One entry per text block of the view. The values are those of the block's first character
+// fragment, and `uniform` tells whether the rest of the line has the very same format. `set`
 // tells whether a foreground colour was applied, which tells the view's untouched default apart
 // from an explicitly applied black.
 struct LineFormat {
     bool set;  // false: the view's default format, nothing applied
     int weight;
     QColor colour;
+    bool uniform;  // false: the format changes somewhere inside the line
 };
 
 // The format of each appended paragraph's text.
@@ -29,10 +31,15 @@
     std::vector<LineFormat> formats;
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
         // Each appended entry is its own block, so the first fragment carries that line's format;
-        // a format change inside a line would go unseen here.
+        // every further fragment is compared with it as a whole, so that a link or italics count
+        // as a change just as a weight or a colour does.
         const QTextCharFormat format = block.begin().fragment().charFormat();
+        bool uniform = true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            uniform = uniform && it.fragment().charFormat() == format;
+        }
         formats.push_back({format.hasProperty(QTextFormat::ForegroundBrush), format.fontWeight(),
-                           format.foreground().color()});
+                           format.foreground().color(), uniform});
     }
     return formats;
 }
@@ -58,17 +65,25 @@
     EXPECT_EQ(m_panel.View().toPlainText(), "first\nerror\nlevel three\nnormal\nbold\nbold too");
     const std::vector<LineFormat> formats = Formats(m_panel.View());
     ASSERT_EQ(formats.size(), 6u);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_TRUE(formats[i].uniform) << i;
+    }
     EXPECT_FALSE(formats[0].set);  // level 0 first: no format applied
     EXPECT_EQ(formats[1].colour, QColor(Qt::red));
     EXPECT_EQ(formats[1].weight, QFont::Normal);
     EXPECT_EQ(formats[2].colour, QColor(Qt::red));  // an unknown level keeps the format
+    EXPECT_EQ(formats[2].weight, QFont::Normal);
     // Coming back from red, level 0 must apply black explicitly, unlike the first line, which kept
-    // the view's default.
+    // the view's default. A colour that was never applied reads as black too, so only `set` tells
+    // the two apart.
+    EXPECT_TRUE(formats[3].set);
     EXPECT_EQ(formats[3].colour, QColor(Qt::black));
     EXPECT_EQ(formats[3].weight, QFont::Normal);
+    EXPECT_TRUE(formats[4].set);
     EXPECT_EQ(formats[4].weight, QFont::Bold);
     EXPECT_EQ(formats[4].colour, QColor(Qt::black));
     EXPECT_EQ(formats[5].weight, QFont::Bold);
+    EXPECT_EQ(formats[5].colour, QColor(Qt::black));
 }
 
 TEST_F(LogPanelTest, TextsAreShownAsPlainTextNeverAsMarkup) {
@@ -77,9 +92,17 @@
     const std::string hostile = "Set Config <b>N</b> [<img src=\"x\"> &amp; <a href=\"y\">z</a>].";
     m_panel.AddLines({{hostile, 0}, {"<h1>big</h1>", 2}});
     EXPECT_EQ(m_panel.View().toPlainText().toStdString(), hostile + "\n<h1>big</h1>");
-    for (const LineFormat& format : Formats(m_panel.View())) {
+    const std::vector<LineFormat> formats = Formats(m_panel.View());
+    ASSERT_EQ(formats.size(), 2u);
+    for (const LineFormat& format : formats) {
         EXPECT_NE(format.weight, QFont::Bold);
-    }
+        // The tags stand in the middle of the first line, where only this check would see a bold
+        // word or a link.
+        EXPECT_TRUE(format.uniform);
+    }
+    // The levels alone decide the formats: the default for the first line, red for the second.
+    EXPECT_FALSE(formats[0].set);
+    EXPECT_EQ(formats[1].colour, QColor(Qt::red));
     // Two blocks means the heading tag opened no paragraph of its own.
     EXPECT_EQ(m_panel.View().document()->blockCount(), 2);
 }
@@ -104,6 +127,30 @@
     m_panel.AddLines({});
     EXPECT_EQ(m_panel.View().verticalScrollBar()->value(),
               m_panel.View().verticalScrollBar()->maximum());
+}
+
+// The refresh hands lines over in batches, and a batch goes on from the last line of the one
+// before: the same level and an unknown one keep the format, another level switches it, and an
+// empty batch in between changes nothing.
+TEST_F(LogPanelTest, TheFormatCarriesOverFromOneBatchToTheNext) {
+    m_panel.AddLines({{"error", 2}});
+    m_panel.AddLines({{"error again", 2}});
+    m_panel.AddLines({{"level three", 3}});
+    m_panel.AddLines({{"normal", 0}});
+    m_panel.AddLines({{"bold", 1}});
+    m_panel.AddLines({});
+    m_panel.AddLines({{"bold again", 1}});
+    EXPECT_EQ(m_panel.View().toPlainText(),
+              "error\nerror again\nlevel three\nnormal\nbold\nbold again");
+    const std::vector<LineFormat> formats = Formats(m_panel.View());
+    ASSERT_EQ(formats.size(), 6u);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_TRUE(formats[i].set) << i;
+        EXPECT_TRUE(formats[i].uniform) << i;
+        // The first three lines are red, the last two bold.
+        EXPECT_EQ(formats[i].colour, i < 3 ? QColor(Qt::red) : QColor(Qt::black)) << i;
+        EXPECT_EQ(formats[i].weight, i < 4 ? QFont::Normal : QFont::Bold) << i;
+    }
 }
 
 // A line longer than the panel is wide (a refused edit's reason after a long path) is read whole
@@ -127,6 +174,11 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(view.isVisible());
     EXPECT_EQ(view.toPlainText().toStdString(), line);
+    // Wrapped or not, it stays one paragraph, red from its first character to its last.
+    const std::vector<LineFormat> formats = Formats(view);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].colour, QColor(Qt::red));
+    EXPECT_TRUE(formats[0].uniform);
     // A maximum of 0 means there is no horizontal scrolling, so nothing lies past the right edge.
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     const QTextBlock block = view.document()->firstBlock();
